Two menu and window tests prove less than they claim. The check that a choice follows the device list as shown would pass if the choice were ignored, and closing an already closed window is never carried out while its list exists. Both should catch those faults.

The last step of the device test changes position 2 of the scan's list to 10.9.9.9, chooses id 32 and expects 10.0.0.2. The target is already 10.0.0.2 at that point, because the slave step just before has set it. The check therefore catches a handler that reads the live list, but not one that drops the answer altogether. In the window list test, the second `closeClosed()` is marked as having nothing left to close, yet no messages are pumped until after `list.reset()`. Since a closer acts only when posted messages run, that second call only ever meets a list that has gone, which is the other case.

For the device test, I change positions 2 and 3 of the live list and choose id 33 before the existing choice of id 32. Replacing 32 with 33 would also give a choice that moves the target, but it would lose the check on position 2. With both, the target has to go from 10.0.0.2 to 10.0.0.3 and back. If answers are ignored, the present lines still read 10.0.0.2 and pass, while the new expectation of 10.0.0.3 fails. A handler that reads the live list gives 10.9.9.8 for id 33 and fails as well.

For the closer, I pump right after the second call, while the list still holds `kept`, and then expect `kept` to be non-null and `Count()` to be 1. A closer that wrongly removed the remaining window would leave a count of 0 here. Under the present lines the same fault goes unnoticed, because `list.reset()` deletes `kept` anyway. `CloserFor` is documented to do nothing when its window has already gone, so the new expectations follow from its contract.

The case where the list goes first has to stay covered. I therefore call `closeClosed()` once more beside `closeKept()`, so that both closers are still waiting when the list is destroyed, and the comment there speaks of closers in the plural. Product behaviour does not change.

@@ -349,8 +349,12 @@
     EXPECT_EQ (data.GetDeviceIp(), "10.0.0.2");
     EXPECT_EQ (data.GetInstanceIp (1), "10.0.0.3");
 
-    // The list as shown when the menu opened, not as the scan has it since.
+    // The list as shown when the menu opened, not as the scan has it since. Each choice has to
+    // move the target, so an answer that is ignored fails here too.
     data.SetDeviceListIp (2, "10.9.9.9");
+    data.SetDeviceListIp (3, "10.9.9.8");
+    ASSERT_NO_FATAL_FAILURE (Choose (33));
+    EXPECT_EQ (data.GetDeviceIp(), "10.0.0.3");
     ASSERT_NO_FATAL_FAILURE (Choose (32));
     EXPECT_EQ (data.GetDeviceIp(), "10.0.0.2");
 }
@@ -510,9 +514,17 @@
     EXPECT_EQ (closed, nullptr);
     EXPECT_EQ (list->Count(), 1);
 
-    closeClosed(); // twice: nothing left to close
+    // Twice, and carried out while the list is still there: nothing left to close, and the other
+    // window stays.
+    closeClosed();
+    ASSERT_TRUE (PresetTestSupport::PumpPostedMessages());
+    EXPECT_NE (kept, nullptr) << "a closer without its window closed another one";
+    EXPECT_EQ (list->Count(), 1);
+
+    // Both closers are left waiting when the list goes.
+    closeClosed();
     closeKept();
-    // Destroying the list deletes kept at once, and the pending closer then runs with nothing to
+    // Destroying the list deletes kept at once, and the pending closers then run with nothing to
     // act on.
     list.reset(); // the instance ends before the closer's turn
     EXPECT_EQ (kept, nullptr);
